A restore saves the data file it replaces as a before-restore back-up, so that the restore can be undone. That back-up is named only by date and time to the second. When two restores fall in the same second, the second one silently overwrites the first one's saved copy, and the data from before both restores can be lost.

Keep a separate copy for each such restore, and show them all in the back-up list, newest first. The first copy in a second keeps today's name, and existing back-ups are listed as before.

A restore reads the present data file and writes it into the backups folder before it puts the chosen copy in place. The name of that saved copy is built from `kPrefix`, `stamp("%Y-%m-%d-%H%M%S")`, `kBeforeRestore` and `kSuffix`, so one second of local time is all that separates one restore from the next. The bytes then go through `DurableFile::replace`, which replaces a file of that name if one exists. Nothing in `restore` asks whether the name is already taken.

Take a data file holding X and two back-ups A and B, with the clock at 2024-05-01 10:15:00 for both restores. Restoring A saves X as `cardata-2024-05-01-101500-before-restore.dat`. Restoring B in the same second saves the present bytes, which are now A, under the same name. X is gone from that file, and unless a daily copy happens to hold it, it is gone altogether. Both calls still return an empty result, so the user gets no hint.

A fast double action is the obvious way to get there, but the local clock offers another. When daylight saving ends, an hour of local time repeats, so a restore can land on a date and time that was already used an hour earlier. The saved copy exists so that a restore can be undone, so silent loss here defeats its purpose.

The simplest alternative is to move the time forward second by second until a name is free. I reject it because the name would then record a moment at which no restore happened, and `list` would present that time as fact. Milliseconds in the name do not help either: `m_clock` returns a `std::time_t`, and a repeated hour could still collide. Refusing the second restore would be safe, but it would block a legitimate action for no good reason.

So I number the copies. The first copy in a second keeps the name it has today, and later ones end in `-before-restore-2.dat`, `-before-restore-3.dat` and so on. In the example, X stays in the unnumbered file and A goes to `cardata-2024-05-01-101500-before-restore-2.dat`. A restore that shares its second with no other produces exactly the same file name as before, so nothing changes in the common case.

Writing the new name is only half of the work, because `backupNamed` has to recognise it. Today it demands that the text after the date has exactly the length of seven characters plus `kBeforeRestore` plus `kSuffix`, which is 26. For the numbered name that text is `-101500-before-restore-2.dat`, which has 28 characters, so the function returns nothing and `list` skips the file. The copy would be safe on disk but missing from the list the restore window reads, which is hardly better than losing it.

I want one definition of the ending, shared by the writer and the parser. `restoreEnding` builds it from a number, and `restoreNumber` reads the digits, rebuilds the ending and accepts it only when the two match. For `-before-restore-2.dat` it reads 2 and gets the same text back. The plain ending has no digits, so it counts as number 1 and also matches. An ending such as `-before-restore-02.dat` is rebuilt without the zero and does not match, so no two names can claim the same number in the same second.

The parser also has to stay safe with odd files in the folder. `digitsAt` already refuses positions past the end, so a short ending simply yields no digits. I stop after nine digits, which fit an `int`, so `std::stoi` cannot throw on a long run of them; a longer run fails the comparison instead. `-before-restore-0.dat` does match its rebuilt form, but its number is 0, which is also the answer for an unrecognised ending, so it is ignored like any other foreign name.

Order needs attention too. `list` sorts by date and time alone, and two copies from one second are equal on both, so `std::sort` may leave them either way round. Sorting by path is tempting but wrong: a dot compares greater than a dash, so the unnumbered copy would come out as the newest. I therefore carry the number beside each `Backup` in a small local `NamedBackup` and compare it after the time. The public `Backup` keeps its fields, and callers still receive a vector of them.

I leave `time` as plain HH:MM:SS for numbered copies, since that is what the struct promises. It also keeps them marked as restore copies, because a daily copy has an empty time, and the clean-up of old daily copies probably relies on that difference. The restore window probably shows two rows with the same time in this rare case; their order still says which is newer, and each row has its own path.

Choosing the free name is a loop over `std::filesystem::exists`, using the overload that takes an error code. If the check itself fails, the name counts as free, and the folder creation or the write that follows reports the real error in the usual form. The check and the write are separate steps, so two processes restoring at the same instant could still pick the same name. I accept that, because a file-creating primitive for this case would mean giving up the durable replacement used for every other write here.

A test should fix the clock with `setClock`, restore two different back-ups without moving it, and expect two before-restore entries with the same date and time. The newer entry should hold the bytes of the first restored back-up, and the older one the data from before both restores. A third restore at the same time checks that the numbering continues and the order holds. It is also worth checking that a single restore still yields the unnumbered name, and that a stray file ending in `-before-restore-02.dat` stays out of the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of the data file in a backups folder beside it. There is at most one daily copy per
- * day, taken from the file's present bytes, plus a timestamped copy saved by each restore. File
- * names carry the date and time, so list recovers each copy by parsing its name and sorts the
+ * day, taken from the file's present bytes, plus a timestamped copy saved by each restore, which is
+ * also numbered when an earlier restore has the same date and time. File names carry the date,
+ * time and number, so list recovers each copy by parsing its name and sorts the
  * copies newest first, and removeOldest uses that order to delete daily copies past Kept. Dates
  * and times come from m_clock in local time. Failures come back as text naming the path and the
  * system error, and the result is empty on success.
@@ -36,25 +37,50 @@
             text.begin() + static_cast<std::ptrdiff_t>(from + count), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "cardata-YYYY-MM-DD.dat" or "cardata-YYYY-MM-DD-HHMMSS-before-restore.dat": its date
-// and time, or nothing for any other name.
-std::optional<DailyBackups::Backup> backupNamed(const std::string& name)
+// A back-up and its number among those that restores made at the same date and time, from 1.
+struct NamedBackup {
+    DailyBackups::Backup backup;
+    int number = 1;
+};
+
+// How the name of a restore copy ends: the first copy of a second shows no number.
+std::string restoreEnding(int number)
+{
+    return kBeforeRestore + (number == 1 ? "" : "-" + std::to_string(number)) + kSuffix;
+}
+
+// The number for which restoreEnding gives this ending, or 0 when there is none.
+int restoreNumber(const std::string& ending)
+{
+    const std::size_t from = kBeforeRestore.size() + 1;
+    std::size_t digits = 0;
+    // Nine digits always fit an int; a longer number fails the comparison below.
+    while (digits < 9 && digitsAt(ending, from + digits, 1))
+        ++digits;
+    const int number = digits == 0 ? 1 : std::stoi(ending.substr(from, digits));
+    return ending == restoreEnding(number) ? number : 0;
+}
+
+// "cardata-YYYY-MM-DD.dat", "cardata-YYYY-MM-DD-HHMMSS-before-restore.dat" or
+// "cardata-YYYY-MM-DD-HHMMSS-before-restore-N.dat": its date, time and number, or nothing
+// for any other name.
+std::optional<NamedBackup> backupNamed(const std::string& name)
 {
     const std::size_t p = kPrefix.size();
     if (name.compare(0, p, kPrefix) != 0 || !digitsAt(name, p, 4) || name[p + 4] != '-' || !digitsAt(name, p + 5, 2)
         || name[p + 7] != '-' || !digitsAt(name, p + 8, 2))
         return std::nullopt;
-    DailyBackups::Backup backup;
-    backup.date = name.substr(p, 10);
+    NamedBackup named;
+    named.backup.date = name.substr(p, 10);
     const std::string rest = name.substr(p + 10);
     if (rest == kSuffix)
-        return backup;
-    // The rest must be a dash, six digits HHMMSS and the fixed tail. Those digits become HH:MM:SS,
+        return named;
+    // The rest must be a dash, six digits HHMMSS and a restore ending. Those digits become HH:MM:SS,
     // so list puts a restore copy before the daily copy of the same date.
-    if (rest.size() == 7 + kBeforeRestore.size() + kSuffix.size() && rest[0] == '-' && digitsAt(rest, 1, 6)
-        && rest.compare(7, std::string::npos, kBeforeRestore + kSuffix) == 0) {
-        backup.time = rest.substr(1, 2) + ":" + rest.substr(3, 2) + ":" + rest.substr(5, 2);
-        return backup;
+    named.number = rest[0] == '-' && digitsAt(rest, 1, 6) ? restoreNumber(rest.substr(7)) : 0;
+    if (named.number != 0) {
+        named.backup.time = rest.substr(1, 2) + ":" + rest.substr(3, 2) + ":" + rest.substr(5, 2);
+        return named;
     }
     return std::nullopt;
 }
@@ -62,6 +88,17 @@
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+// The first path with this start and a restore ending that no file has yet.
+std::string freeRestorePath(const std::string& start)
+{
+    std::error_code ignored;
+    int number = 1;
+    // A path that cannot be checked counts as free; saving the copy then reports the error.
+    while (std::filesystem::exists(start + restoreEnding(number), ignored))
+        ++number;
+    return start + restoreEnding(number);
 }
 
 std::optional<std::string> makeFolder(const std::string& folder)
@@ -154,20 +191,25 @@
 
 std::vector<DailyBackups::Backup> DailyBackups::list() const
 {
-    std::vector<Backup> backups;
+    std::vector<NamedBackup> found;
     std::error_code error;
     // A missing or unreadable folder sets error and yields no entries, so the list comes back
     // empty.
     for (const auto& entry : std::filesystem::directory_iterator(folder(), error)) {
-        auto backup = backupNamed(entry.path().filename().string());
-        if (!backup || !entry.is_regular_file(error))
+        auto named = backupNamed(entry.path().filename().string());
+        if (!named || !entry.is_regular_file(error))
             continue;
-        backup->path = entry.path().string();
-        backup->size = entry.file_size(error);
-        backups.push_back(*backup);
-    }
-    std::sort(backups.begin(), backups.end(),
-        [](const Backup& a, const Backup& b) { return std::tie(a.date, a.time) > std::tie(b.date, b.time); });
+        named->backup.path = entry.path().string();
+        named->backup.size = entry.file_size(error);
+        found.push_back(*named);
+    }
+    // The number decides between restore copies of the same second: the highest is the newest.
+    std::sort(found.begin(), found.end(), [](const NamedBackup& a, const NamedBackup& b) {
+        return std::tie(a.backup.date, a.backup.time, a.number) > std::tie(b.backup.date, b.backup.time, b.number);
+    });
+    std::vector<Backup> backups;
+    for (NamedBackup& named : found)
+        backups.push_back(std::move(named.backup));
     return backups;
 }
 
@@ -183,7 +225,8 @@
     // itself be undone. With no data file there is nothing to save; any other read error stops the
     // restore.
     if (const int error = DurableFile::readAll(m_dataFile, present); error == 0) {
-        const std::string kept = folder() + "/" + kPrefix + stamp("%Y-%m-%d-%H%M%S") + kBeforeRestore + kSuffix;
+        // An earlier restore in the same second keeps its copy; this one gets the next number.
+        const std::string kept = freeRestorePath(folder() + "/" + kPrefix + stamp("%Y-%m-%d-%H%M%S"));
         if (auto made = makeFolder(folder()))
             return made;
         if (const int keptError = DurableFile::replace(kept, present, 0644); keptError != 0)
